The store contract tests never wait with a `filter_key`, although `TaskWaiter` lets takers whose filters accept the same tasks share one, and a store may then ask a single filter for all of them or remember how far a search came. A store that gets this wrong could leave a runner waiting beside a task it may take. Please hold every store to the same rules for keyed takers: later takers find tasks that arrive or are given back, waiting ones are served in their order, and cancelling while tasks arrive loses none.

A `TaskWaiter` carries two fields besides its task: `may_take`, the filter, and `filter_key`, which promises that waiters with the same key accept the same tasks. The key exists so that a store can do less work. `TaskQueue` uses it to remember up to which task a filter found nothing, and the next search with that key starts behind that point. This is an optimisation with state, and a taker must never notice it.

The contract tests do not exercise that promise. The waiter in the cancelling loop is built from a callback alone, so its `may_take` and `filter_key` are both empty. The taker with a label filter goes through the blocking `take_task`, whose parameters include a filter but no key. A store that remembers too much for a key would therefore pass the whole suite. Its symptom in service would be a quiet one: a runner keeps polling while a task it may take is queued.

These cases belong in the contract suite and not beside one implementation. The key is part of the waiter that every store receives, and a store is free to ignore it. Whether it uses the key or not, the tasks handed out must be the same, so the expectations can be written once against the `TaskStore` interface. I do not check how often a filter is asked, because that is a matter for `TaskQueue` and `TakerLine` and would not hold for a database store.

To set the key I need the waiter itself, since the blocking form has no parameter for it. `Woken` already supplies the callback and a bounded wait in `called()`, so I give it a `taker()` method that returns a `TaskWaiter` with the callback, the filter and the key filled in. Both fields are set before the waiter is returned, which respects the rule that the filter is set before registration. The alternative is another `std::async` helper around `BlockingWait`, but that adds a thread per taker and makes the order of registration harder to control.

The first new case is about a search that is remembered. Task 1 is a `needy` one, which `plain_only` refuses. A taker with the key "plain" registers, finds nothing it may take and is cancelled. Then task 2, a plain one, arrives and a second taker with the same key registers. It must get task 2. If a store wrongly concluded that the key has nothing to find, this taker would stay in line and `called(1)` would return false after its ten seconds.

The same case continues with the more delicate half. Task 2 is given back, and the interface says that it then goes to the head of the queue, which is in front of task 1. A store that starts its next "plain" search behind task 1 would skip it. The memory has to be dropped when something returns to the head, and a third taker with the same key that receives task 2 again pins exactly that. I also check that two tasks are queued at that moment, so that the setup is what the comment claims.

The last step of that case uses a different key. Task 1 has been refused to "plain" all along, and a taker with `labelled_only` and the key "labelled" must get it at once. This catches a store that mixes up what it remembers for two keys. Afterwards the queue must be empty, which shows that both tasks were handed out and that no extra entry remained from the give-back.

The second new case looks at takers that are already in line when tasks arrive. Two "plain" takers register first and a "labelled" one third. When `needy(1)` arrives, it must go to the third, and neither of the first two may have been called. Then task 2 goes to the first "plain" taker while the second still has zero calls, and task 4 goes to the second. Passing over a whole key must not disturb the order inside it, and serving one member of the key must not use up the others.

Timing needs some care because a store that several servers share may call a waiter back just after `add()` returns, on another thread. I therefore use `called(1)` wherever a wake is expected, and I read the task only after it. The checks for zero calls concern takers that must not be woken at that point at all, so they need no extra wait to be correct. I avoid checking the callback thread, since the key has no bearing on it.

The cancelling loop is the third place where keys matter, because registrations, cancels and arrivals overlap there. Today it runs four takers with 200 rounds each, all without a filter. I keep those four as they are and run two more that use `plain_only` with its key, so the loop makes 1200 registrations in total where it makes 800 now. Converting some of the existing four would weaken the case for takers without a filter. The sum of delivered and queued tasks must still equal `kTasks`, whichever tasks the filtered takers receive.

Two small supports come with this. The fixture's `add` takes a number and an owner and builds the record with `record(n)`, so it cannot add a `needy` task. An overload that takes a `TaskRecord` writes the archive under the record's own id, and the numbered form calls it, so `add(1)` still places the archive first and then submits the same record for the same default owner. The label filter, now a lambda inside one test, becomes the named `labelled_only` with the same condition, `labels.size() == 1`, because the new cases need it as well.

No include has to change: the waiter types, the filter type and the standard facilities are already in use here. The existing expectations keep their values. What the new cases cost is a handful of tasks for each store and the additional rounds in the cancelling loop, which the database store will probably feel most. I consider that acceptable for the one place where keyed searches and cancels meet under concurrency.

@@ -90,9 +90,10 @@
 
   TaskStore& store() { return *made_.store; }
   // Adds task `n` as the file endpoints do: its archive is in place first.
-  void add(int n, const std::string& owner = "owner") {
-    std::ofstream(dir_.path() / (task_id(n) + ".zip")) << "zip";
-    store().add_task(record(n), owner);
+  void add(int n, const std::string& owner = "owner") { add(record(n), owner); }
+  void add(const TaskRecord& task, const std::string& owner = "owner") {
+    std::ofstream(dir_.path() / (task.id + ".zip")) << "zip";
+    store().add_task(task, owner);
   }
   // Waits (boundedly) until `count` takers wait.
   void wait_for_waiters(size_t count) {
@@ -309,6 +310,10 @@
 }
 
 bool plain_only(const TaskRecord& task) { return !has_needs(task); }
+bool labelled_only(const TaskRecord& task) { return task.labels.size() == 1; }
+// The keys of these filters (TaskWaiter::filter_key).
+const std::string kPlainKey = "plain";
+const std::string kLabelledKey = "labelled";
 
 TEST_P(TaskStoreContract, ATasksNeedsAreKeptAndItsEnvironmentOnlyWhileItIsOpen) {
   std::ofstream(dir_.path() / (task_id(1) + ".zip")) << "zip";
@@ -410,7 +415,7 @@
   EXPECT_EQ(store().queued(), 1u);
   // A later taker that may take it gets it at once, past the one that waits longer.
   auto gpu = std::async(std::launch::async, [this] {
-    return store().take_task(std::chrono::seconds(20), {}, [](const TaskRecord& t) { return t.labels.size() == 1; });
+    return store().take_task(std::chrono::seconds(20), {}, labelled_only);
   });
   EXPECT_EQ(gpu.get()->id, task_id(1));
   add(2);
@@ -676,6 +681,14 @@
       ++calls;
     };
   }
+  // A taker's waiter that calls back here, for the tasks `may_take` accepts;
+  // takers of one `filter_key` must accept the same ones.
+  std::shared_ptr<TaskWaiter> taker(TaskFilter may_take, const std::string& filter_key) {
+    auto waiter = std::make_shared<TaskWaiter>(callback());
+    waiter->may_take = std::move(may_take);
+    waiter->filter_key = filter_key;
+    return waiter;
+  }
   // Whether it has been called `n` times within a few seconds. A store that
   // several servers share may hand a task over on the thread that was
   // already serving its takers when the task came, just after add() returns.
@@ -744,6 +757,60 @@
   EXPECT_FALSE(leaving->task);
   EXPECT_EQ(next.reason, WakeReason::kArrived);
   EXPECT_EQ(staying->task.value().id, task_id(4));
+}
+
+// A store may remember how far a key's search of the queue found nothing;
+// its takers must not notice.
+TEST_P(TaskStoreContract, ALaterTakerOfAKeyFindsWhatCameOrCameBackSinceTheLastSearch) {
+  add(needy(1));
+  Woken none;
+  const auto refused = none.taker(plain_only, kPlainKey);
+  store().wait_for_task(refused, {});
+  EXPECT_TRUE(refused->cancel());  // it may not take the one task queued
+  EXPECT_EQ(none.calls.load(), 0);
+  // Behind what was searched.
+  add(2);
+  Woken came;
+  const auto second = came.taker(plain_only, kPlainKey);
+  store().wait_for_task(second, {});
+  ASSERT_TRUE(came.called(1));
+  EXPECT_EQ(second->task.value().id, task_id(2));
+  // Given back: at the head, before what was searched.
+  ASSERT_TRUE(store().give_back(task_id(2)));
+  EXPECT_EQ(store().queued(), 2u);
+  Woken back;
+  const auto third = back.taker(plain_only, kPlainKey);
+  store().wait_for_task(third, {});
+  ASSERT_TRUE(back.called(1));
+  EXPECT_EQ(third->task.value().id, task_id(2));
+  // Another key finds what the first one was refused.
+  Woken other;
+  const auto labelled = other.taker(labelled_only, kLabelledKey);
+  store().wait_for_task(labelled, {});
+  ASSERT_TRUE(other.called(1));
+  EXPECT_EQ(labelled->task.value().id, task_id(1));
+  EXPECT_EQ(store().queued(), 0u);
+}
+
+TEST_P(TaskStoreContract, WaitingTakersOfOneKeyArePassedOverTogetherAndServedInTheirOrder) {
+  Woken first, second, other;
+  const auto first_plain = first.taker(plain_only, kPlainKey);
+  const auto second_plain = second.taker(plain_only, kPlainKey);
+  const auto labelled = other.taker(labelled_only, kLabelledKey);
+  for (const auto& taker : {first_plain, second_plain, labelled}) store().wait_for_task(taker, {});
+  add(needy(1));  // past the two that wait longer
+  ASSERT_TRUE(other.called(1));
+  EXPECT_EQ(labelled->task.value().id, task_id(1));
+  EXPECT_EQ(first.calls.load(), 0);
+  EXPECT_EQ(second.calls.load(), 0);
+  add(2);
+  ASSERT_TRUE(first.called(1));
+  EXPECT_EQ(first_plain->task.value().id, task_id(2));
+  EXPECT_EQ(second.calls.load(), 0);
+  add(4);
+  ASSERT_TRUE(second.called(1));
+  EXPECT_EQ(second_plain->task.value().id, task_id(4));
+  EXPECT_EQ(store().queued(), 0u);
 }
 
 TEST_P(TaskStoreContract, AReadersWaiterIsCalledBackWhenLinesComeOrAtOnceWhenTheyAreThere) {
@@ -810,10 +877,15 @@
     for (int n = 0; n < kTasks; ++n) store().add_task(record(n));
   });
   std::vector<std::thread> takers;
-  for (int t = 0; t < 4; ++t) {
-    takers.emplace_back([this, &delivered] {
+  for (int t = 0; t < 6; ++t) {
+    const bool keyed = t >= 4;  // the last two share a filter and its key
+    takers.emplace_back([this, &delivered, keyed] {
       for (int i = 0; i < 200; ++i) {
         auto waiter = std::make_shared<TaskWaiter>([](WakeReason) {});
+        if (keyed) {
+          waiter->may_take = plain_only;
+          waiter->filter_key = kPlainKey;
+        }
         store().wait_for_task(waiter, {});
         waiter->cancel();
         if (waiter->task) ++delivered;
